In the compact layout, the order page's app bar menu keeps refresh, label, invoice, message and SMS enabled while another action is running. Someone who picks an action then gets no response and no hint why. Those entries should be disabled for as long as an action runs, including when the menu is built or already open during one. Settings entries should stay usable. Also, when the app bar is rebuilt, for example after a theme change, the previous menu should go away with it, closing if it is open, instead of lingering until the page is destroyed.

The compact app bar has no icons, so its commands sit in the menu that addMenuEntries() fills: refresh, label, invoice, message and SMS. Each entry is a QAction connected to runMenu(), and nothing in that code looks at whether an action is already running. The constructor does listen to PageActions::busyChanged, but its closure only shows or hides m_busyIndicator. The menu therefore looks the same whether the page is idle or busy.

Page actions run one at a time, and one that is started while another runs does nothing. That rule protects the order, but in the menu it turns into silence: the user picks SMS, the menu closes and no dialog appears. An entry that cannot run should be disabled, which is how the rest of the page treats controls that have to wait.

The usual tool for this is actions().guard(), but it takes a QWidget and a menu entry is a QAction. I could guard the menu button or the whole QMenu, since both are widgets. That would also block the entries that open settings pages, and those have no reason to wait for a write. Guarding only the button would also leave a menu that is already open fully active.

Another option is to test isBusy() inside runMenu(). That changes nothing for the user, because the entry still looks available and the press is still swallowed. It would also change what a direct call to the public runMenu() does, and I see no reason to touch that. The state belongs on the entries themselves.

So I mark the entries that wait with a dynamic property, and a small file-local function, setWaitingEntriesEnabled(), walks the menu and switches only the marked ones. A property fits better than deriving the answer from the stored value strings, because a new entry then declares its own behaviour where it is added. The local addWaiting lambda in addMenuEntries() wraps add and sets the mark, and the five compact commands go through it. Separators and unmarked entries have no such property, so it reads as false and they are skipped.

There are two moments when the state has to be set. The first is the signal: the busyChanged closure passes m_menu and !busy, so a menu that is open at that moment follows too. m_menu can be null, before the first draw or when the bar has no menu, so the function returns early for a null pointer. The second moment is construction, because the bar can be rebuilt after busyChanged(true) has already been sent. For that case drawBar() applies !isBusy() right after addMenuEntries().

As an example, take a compact page whose order can be messaged, with label printing available, while an address save is in flight. Today the refresh, label, message and SMS entries are all enabled, and picking SMS calls runMenu("sms"), whose action does nothing. With the change, busyChanged(true) disables those four entries, so SMS cannot be picked. When busyChanged(false) arrives they are enabled again and SMS works as before.

Switching only m_menu exposes a second weakness in drawBar(). The loop over the layout hides and later deletes the widgets it finds there, but the menu is not in the layout. It is created with m_barActions as its parent, and QToolButton::setMenu() does not take ownership, so deleting the button leaves the menu alive. After three theme changes on an open page, m_barActions holds four menus named orderMenu, of which one is in use. If an old menu is open during the rebuild, it stays on screen without its button, and it would no longer follow the busy state because m_menu points elsewhere.

Making the menu a child of its button would fix the ownership, but the menu has to be filled first, since the button is left out when there are no entries. It would also leave the question of an open popup. I prefer to dispose of m_menu explicitly at the start of the rebuild. The hide() and deleteLater() pair that the loop already uses does what is needed, so it moves into retireWidget() and serves both the menu and the layout's widgets. With that, the three theme changes leave one menu once the deferred deletions have run.

The deletion must stay deferred. A rebuild can happen while the old menu's own event loop is still on the stack, or while the menu is closing after a press, and deleting it directly there would pull it out from under Qt. Hiding it makes the popup's loop end, and deleteLater() frees it once control is back in an event loop. The user does lose an open menu on such a rebuild, but that menu shows old texts, colours or commands, so closing it is better than leaving it. A reload that keeps the same bar shape never reaches this code, so it does not close anything.

One comment needs attention as well. The text above runMenu() explains the link check by a settings entry from an older menu, and after this change an older menu is gone. The check remains useful because links can change while the current menu stays up, so I reword the comment to say that. The logic of runMenu() stays as it is.

A test should hold an action in flight on a compact page and check that the SMS entry in page->menu() is disabled while a settings entry is enabled, then finish the action and check that SMS is enabled again. A second test should force a rebuild during a running action and expect the new menu's commands to start disabled. A third should keep a QPointer to the menu, emit appearanceChanged, process deferred deletions, and expect the pointer to be null and exactly one orderMenu under the page. The open-menu case deserves its own check that the old popup is no longer visible right after the rebuild.

@@ -40,6 +40,35 @@
 
 namespace orvanta::orders {
 
+namespace {
+
+// Set on the menu entries that run a page action or load the order again. The entries that only
+// open another page go without it and stay usable while an action runs.
+constexpr char waitsForActionProperty[] = "waitsForAction";
+
+// Does for menu entries what PageActions::guard() does for widgets, which cannot take a QAction.
+// The menu may be null: there is none before the first draw, nor in a bar without entries.
+void setWaitingEntriesEnabled(QMenu* menu, bool enabled)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->property(waitsForActionProperty).toBool())
+            entry->setEnabled(enabled);
+    }
+}
+
+// Takes a widget of the old bar off screen at once and deletes it from the event loop: a menu of
+// that bar may still be closing, or be the one whose entry set off the redraw.
+void retireWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 // Starts with the generic title because no order is known yet. The reload at the end comes last,
 // so the scroll area, the bar container and the signal connections are in place before the order
 // can arrive.
@@ -68,11 +97,12 @@
     // A failed reload with the order on screen keeps it and says nothing.
     disconnect(&state(), &PageState::notice, this, nullptr);
     actions().setReload([this] { return reloadAfterWrite(); });
-    // The indicator belongs to the body and is replaced on each draw, so the pointer is looked up
-    // when the signal fires; it is null before the first draw.
+    // The indicator belongs to the body and the menu to the bar. Both are replaced by redraws, so
+    // the pointers are looked up when the signal fires; they are null before the first draw.
     connect(&actions(), &PageActions::busyChanged, this, [this](bool busy) {
         if (m_busyIndicator)
             m_busyIndicator->setVisible(busy);
+        setWaitingEntriesEnabled(m_menu, !busy);
     });
     // Both marks must be cleared. Language and colours are not part of BarShape, so without the
     // first reset drawBar() would keep the old bar. Without the second, a page that cannot draw
@@ -231,14 +261,15 @@
         return;
     m_barShape = shape;
     QLayout* layout = m_barActions->layout();
+    // The old menu is a child of m_barActions and its button does not own it, so it has to go
+    // separately. If it is open it closes: its entries belong to the bar being replaced.
+    if (m_menu)
+        retireWidget(m_menu);
     // takeAt() passes on the layout item but not its widget, so the two are disposed of
-    // separately. Hiding the widget takes it off screen at once, ahead of its deferred deletion.
+    // separately.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        // Later: a menu of the old bar may still be closing.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            retireWidget(widget);
         delete item;
     }
     auto* menu = new QMenu(m_barActions);
@@ -246,6 +277,9 @@
     if (!compact)
         addBarIcons(shape);
     addMenuEntries(shape, menu);
+    // The bar can be rebuilt while an action is running, after busyChanged was already sent, so
+    // the new entries take their starting state from isBusy().
+    setWaitingEntriesEnabled(menu, !isBusy());
     // Happens only in the wide layout with no settings links, since the compact menu always has
     // refresh and SMS. The button is then left out instead of opening an empty menu, and menu()
     // returns null.
@@ -294,16 +328,22 @@
         QAction* action = menu->addAction(text);
         action->setData(value);
         connect(action, &QAction::triggered, this, [this, value] { runMenu(value); });
+        return action;
+    };
+    // For the commands that are guarded icons in the wide layout: here too they are disabled
+    // while an action runs.
+    auto addWaiting = [&add](const QString& text, const QString& value) {
+        add(text, value)->setProperty(waitsForActionProperty, true);
     };
     if (shape.compact) {
-        add(QStringLiteral("بازنشانی"), QStringLiteral("refresh"));
+        addWaiting(QStringLiteral("بازنشانی"), QStringLiteral("refresh"));
         if (shape.links.printLabels)
-            add(QStringLiteral("برچسب پستی"), QStringLiteral("label"));
+            addWaiting(QStringLiteral("برچسب پستی"), QStringLiteral("label"));
         if (shape.links.printInvoices)
-            add(QStringLiteral("فاکتور"), QStringLiteral("invoice"));
+            addWaiting(QStringLiteral("فاکتور"), QStringLiteral("invoice"));
         if (shape.canMessage)
-            add(order_detail::messageLabel(shape.channel), QStringLiteral("message"));
-        add(QStringLiteral("ارسال پیامک"), QStringLiteral("sms"));
+            addWaiting(order_detail::messageLabel(shape.channel), QStringLiteral("message"));
+        addWaiting(QStringLiteral("ارسال پیامک"), QStringLiteral("sms"));
         if (shape.links.hasSettings())
             menu->addSeparator();
     }
@@ -436,8 +476,8 @@
 }
 
 // Runs the entry whose value was stored with the menu action; an unknown value does nothing. The
-// links are read at the time of the call, so a settings entry from an older menu is ignored if its
-// page is no longer offered.
+// links are read at the time of the call, because they may have changed since the menu was built:
+// a settings entry is ignored if its page is no longer offered.
 void OrderDetailPage::runMenu(const QString& value)
 {
     const OrderLinks links = OrderLinks::current();
